A mapping rule can ask for conversion errors to be ignored. Today, if such a rule has no converter function for the direction in use, the read or write still counts as done. The reported length is then the whole room available, and the bytes behind it were never converted. Temporary date and time buffers and the mapped copies handed to callers can also pass on uninitialised memory when a converter fails without writing.

Ignored errors must give predictable data. A missing conversion should yield length 0 and, for types stored in place, an empty value. Errors that are not ignored must still raise as they do now.

Both mapped copies, the read in CopyFieldToBuffer and the write in CopyBufferToField, choose their status the same way. If the converter entry has a function for the direction, it is called with the conversion record. If not, the status becomes csInvalidDataMapping. That is correct as long as the status leads to an exception, but with IgnoreConvertErrors set both methods go on as if a value had been produced.

The cause is the double role of DestLen. It goes in as the room available in the destination and is read afterwards as the length produced. When no function runs, nobody turns the first meaning into the second. The read then hands info.DestLen to the caller, and the write stores it through lenPtr, although no byte was converted.

Take a read of a field mapped to dtString with a MapLength of 20, a null Converter and errors ignored. Under the present lines the status is csInvalidDataMapping, the ignored branch is taken and len becomes 20, assuming the mapped type carries a length, while dest holds whatever it held before. Under the new lines dest starts with a zero character and len is 0, so the caller gets an empty string.

The write has the same flaw. Suppose a dtString field with Length 20 holds "abc", and a value arrives for which there is no BackConverter. Today the three characters stay and the stored length becomes 20, so the record claims seventeen characters that do not belong to the value. With the change the first character is zero and the stored length is 0.

Date and time fields are worse off on the write side. The converter's target is a separate buffer that ConvertDateTimeToExternal only allocates, because convert is passed as false. After an ignored failure, ConvertExternalToDateTime still turns this buffer into the field's value. If nothing was written to it, the field receives a date made from uninitialised memory, or the conversion may fail on it.

MapFieldData has this problem in both of its buffers. It allocates the result, and for mapped date and time types also eight bytes for the external form, and fills neither of them before calling CopyFieldToBuffer. A converter that fails early under an ignoring rule therefore lets uninitialised bytes reach the caller, who has no way to recognise them.

One alternative is to raise an error for a missing function even when the rule ignores errors. I decide against it, because data sets that open today under such a rule would begin to throw, and the rule explicitly asks not to be interrupted. Another is to leave the old value and the old length alone on a write. That would be tidy for an existing row, but a freshly prepared record may have no meaningful old value to keep.

So I put the call into one helper, RunConverter, which both directions use. It calls the function if there is one. Otherwise it returns csInvalidDataMapping as before, and only when errors are ignored does it write an empty value and set DestLen to 0. Without the ignore flag the destination stays untouched, and the existing branches raise the same mapping error.

The empty value depends on the type, and zeroing a fixed number of bytes would be wrong. For text a single terminator is enough, which also avoids assuming more room than the value needs. For dtBytes and dtVarBytes I clear the given length. For dtFmtBCD I copy ZeroBcd, which the conversion unit already declares as its substitute value, because a record of zero bytes has no precision.

Dates need care as well. In the external form dtDate is a day number in which 0001-01-01 is 1, so a zero number does not denote a valid day. I therefore pass a date-time of 0 through DateTimeToExternal, which gives 693594 for dtDate, that is 1899-12-30. ConvertExternalToDateTime then brings this back to a plain 0 in the field.

Types whose destination is a reference must not be cleared in place. A dtExtString, a blob or a dtBytesByRef destination holds a pointer or a handle, and overwriting it inside a record could lose something the record still owns. WriteEmptyValue leaves these alone, and only the length goes to 0. This matches the write's error branch, which also zeroes the stored length before raising and does not touch the destination.

For a converter that does run and fails, I cannot tell from DestLen whether it wrote a truncated value or nothing. A truncated string that fills the room is a legitimate result under an ignoring rule, so I keep trusting what the converter reports there. What I can do is prepare the buffers that these methods allocate themselves. The external buffer starts as date-time 0, and the result of MapFieldData starts zeroed, with the proper empty value where zero bytes are not one.

The preparation runs for every mapped value that uses such a buffer, not only under ignoring rules. A successful converter overwrites it, so results do not change, and the cost is a small fill next to an allocation that already happens. In MapFieldData clearing the whole buffer is safe even for reference types, since the memory is new and a null reference is better than an arbitrary one.

Tests should register a converter entry with one function missing and use a rule with IgnoreErrors. A mapped read to dtString should give an empty string and length 0, and a mapped write to a dtString field should store length 0. A write to a dtDateTime field should store 0. The same cases without IgnoreErrors should still raise EDataMappingError. One more case should use a converter that returns a failure without writing, and check that MapFieldData hands out a date-time of 0 for a mapped date.

@@ -19,7 +19,10 @@
 // these for reads and writes, and MapFieldData uses the former to hand out a converted copy. All
 // conversions share the single ConvertInfo record, which is refilled before each one and gives
 // back the resulting length in DestLen. Date and time values take a detour through temporary
-// buffers in their external form.
+// buffers in their external form. When a rule ignores errors and there is no function for the
+// direction needed, the result has length 0 and, for types stored in place, an empty value; the
+// buffers allocated here start out empty, so a converter that fails without writing leaves no
+// uninitialised memory in them.
 #define OSTRIX_UNIT "CRAccess"
 
 namespace ostrix {
@@ -62,6 +65,58 @@
   info.IgnoreConvertErrors = rule && rule->IgnoreErrors;
   info.Format = rule ? rule->Format : std::string();
   info.FormatSettings = &DefaultFormatSettings();
+}
+
+// Writes the empty value of a type into dest, in the form a converter would write it. The length
+// is the room for characters or bytes that a converter would be given. dest may be a caller's
+// buffer or a place inside a record, so no more is written than a value of the type takes.
+void WriteEmptyValue(TData& data, void* dest, uint16_t dataType, int32_t length) {
+  switch (dataType) {
+    case dtDate:
+    case dtTime:
+    case dtDateTime: {
+      // Zero bytes would not do: the external day numbers start at 1 for 0001-01-01. The date-time
+      // 0 is converted instead, so that it comes back as 0.
+      const double dateTime = 0;
+      data.DateTimeToExternal(&dateTime, dest, false, ExternalMode(dataType));
+      break;
+    }
+    case dtString:
+    case dtGuid:
+      std::memset(dest, 0, sizeof(char));
+      break;
+    case dtWideString:
+      std::memset(dest, 0, sizeof(char16_t));
+      break;
+    case dtBytes:
+    case dtVarBytes:
+      if (length > 0) std::memset(dest, 0, static_cast<size_t>(length));
+      break;
+    case dtFmtBCD:
+      // A record of zero bytes has no precision; this is the zero the converters use.
+      std::memcpy(dest, &ZeroBcd, sizeof ZeroBcd);
+      break;
+    default:
+      // The other types are either numbers and the like, for which zero bytes are the empty value,
+      // or references. A reference may still be owned by the record, so it is left as it is.
+      if (dataType != dtBytesByRef && !data.IsComplexDataType(dataType))
+        std::memset(dest, 0, static_cast<size_t>(data.GetBufferSize(dataType, length)));
+      break;
+  }
+}
+
+// Runs one direction of a converter entry on a filled conversion record. A missing function is an
+// invalid mapping. If the rule ignores errors, the caller goes on with Dest and DestLen all the
+// same, so they are made to describe an empty value: DestLen still holds the room available, which
+// must not be taken for the length of a value. Otherwise the caller raises, and Dest is not
+// touched.
+TConvertStatus RunConverter(TData& data, TConvertProc convert, TConvertInfo& info, uint16_t destType) {
+  if (convert) return convert(info);
+  if (info.IgnoreConvertErrors) {
+    WriteEmptyValue(data, info.Dest, destType, info.DestLen);
+    info.DestLen = 0;
+  }
+  return csInvalidDataMapping;
 }
 
 // Frees its buffer when the scope ends, also when a converter or RaiseMappingError throws. To give
@@ -281,14 +336,13 @@
   // len says nothing about them.
   PrepareConvertInfo(info, StringHeap, src, field->HasValueLen ? sourceLen : field->Length, field->Scale, dest,
                      field->MapLength, field->MapScale, field->MapRule);
-  // A converter entry may support only one direction; a missing function is reported as an invalid
-  // mapping instead of being called.
-  const TConvertStatus status =
-      field->MapConverter->Converter ? field->MapConverter->Converter(info) : csInvalidDataMapping;
+  // A converter entry may support only one direction; RunConverter reports a missing function as an
+  // invalid mapping.
+  const TConvertStatus status = RunConverter(*this, field->MapConverter->Converter, info, field->GetMapDataType());
   if (status == csSuccess || info.IgnoreConvertErrors) {
     // len becomes the converted length only for mapped types that carry one. With
-    // IgnoreConvertErrors set, a failed conversion ends here too and keeps whatever the converter
-    // left in dest.
+    // IgnoreConvertErrors set, a failed conversion ends here too. A converter that ran has decided
+    // what dest and DestLen hold; where there was none, DestLen is 0.
     len = field->MapHasValueLen ? static_cast<uint16_t>(info.DestLen) : 0;
     return;
   }
@@ -305,17 +359,22 @@
     return;
   }
   HGlobalBuffer external;
-  // Here the external buffer is the converter's target, so it is only allocated (convert is false)
-  // and its contents are turned into dest after success.
-  if (IsDateTimeType(field->DataType)) external.p = ConvertDateTimeToExternal(dest, field->DataType, false, false);
+  // Here the external buffer is the converter's target, so the field's present value is not
+  // converted into it (convert is false). It starts as the date-time 0 instead, because after an
+  // ignored error its contents are turned into dest even if the converter wrote nothing.
+  if (IsDateTimeType(field->DataType)) {
+    external.p = ConvertDateTimeToExternal(dest, field->DataType, false, false);
+    WriteEmptyValue(*this, external.p, field->DataType, 0);
+  }
 
   TConvertInfo& info = ConvertInfo;
   // Source and destination swap roles compared with CopyFieldToBuffer: the mapped length and scale
   // describe the input, and the field's own length and scale limit the output.
   PrepareConvertInfo(info, StringHeap, source, field->MapHasValueLen ? sourceLen : field->MapLength, field->MapScale,
                      external.p ? external.p : dest, field->Length, field->Scale, field->MapRule);
-  const TConvertStatus status =
-      field->MapConverter->BackConverter ? field->MapConverter->BackConverter(info) : csInvalidDataMapping;
+  // The empty value of a missing back converter goes where the converter would have written: into
+  // the external buffer for dates and times, and into the field itself for other types.
+  const TConvertStatus status = RunConverter(*this, field->MapConverter->BackConverter, info, field->DataType);
   if (status != csSuccess && !info.IgnoreConvertErrors) {
     // The stored length is zeroed before raising, so the record does not keep a length that
     // belongs to a value never written.
@@ -334,9 +393,11 @@
     }
     RaiseMappingError(field, status, text);
   }
+  // DestLen is 0 when an ignored error means that no back converter ran, so the record does not
+  // claim the field's full length for a value that was never converted.
   if (lenPtr) WriteUnaligned<uint16_t>(lenPtr, static_cast<uint16_t>(info.DestLen));
-  // Must come after the conversion, which filled the external buffer; before it, there would be
-  // nothing valid to convert into dest.
+  // Must come after the conversion, which fills the external buffer; before it, the buffer holds
+  // only the date-time 0.
   if (external.p) ConvertExternalToDateTime(external.p, dest, field->DataType, false);
 }
 
@@ -350,16 +411,23 @@
   HGlobalBuffer buffer;
   // The size comes from the mapped type and length, since the converted value may need more room
   // than the stored one.
-  buffer.p = Marshal::AllocHGlobal(GetBufferSize(mapType, field->GetMapLength()));
+  const int32_t bufferSize = GetBufferSize(mapType, field->GetMapLength());
+  buffer.p = Marshal::AllocHGlobal(bufferSize);
+  // A converter whose errors are ignored may fail without writing, and the caller reads the buffer
+  // all the same. The memory is new, so references can be cleared here as well.
+  std::memset(buffer.p, 0, static_cast<size_t>(bufferSize));
   if (IsDateTimeType(mapType)) {
     // The converter writes the external form; the caller reads a date-time.
     HGlobalBuffer external;
     // Eight bytes hold the largest external form; ConvertDateTimeToExternal likewise uses 8 for
     // dtDateTime and 4 for a date or a time.
     external.p = Marshal::AllocHGlobal(8);
+    WriteEmptyValue(*this, external.p, mapType, 0);
     CopyFieldToBuffer(field, dataBuf, dataLen, external.p, true);
     ConvertExternalToDateTime(external.p, buffer.p, mapType, false);
   } else {
+    // Needed on top of the cleared bytes for the types whose empty value is not all zeros.
+    WriteEmptyValue(*this, buffer.p, mapType, field->GetMapLength());
     CopyFieldToBuffer(field, dataBuf, dataLen, buffer.p, true);
   }
   dataType = mapType;
